A moderator can list submissions only by a whole name, so a family of spam names such as "Spam1" and "spam2" takes one lookup each. Listing "spam*" should show submissions of every name beginning that way, ignoring case. Stored names ending in "*" keep working, an overly broad start is refused with a reason, and removal still needs whole names.

The listing resolves the given name through `namesFolding`, which keeps a stored name only when `foldName(stored) == folded`. With "Spam1", "spam2" and "Bob" stored, a listing for "spam*" folds to "spam*", equals none of them, and returns at the `names.isEmpty()` check with nothing. The moderator has to know each full name beforehand, which is exactly what is missing when someone submits under a series of similar names.

The comparison is the only part of `namesFolding` that has to differ, so I give it a `prefix` parameter and leave the scan, the folding and the ordering shared. Its default is false, so a call that does not pass it still compares whole folded names. That matters for removal: deleting by the start of a name would be far too easy to get wrong, so only the listing asks for a prefix. Matching with LIKE in SQL would be shorter, but it would not follow `foldName`, and the wildcard would then treat case and accents differently from a whole-name lookup.

A stored name may itself end in "*", so the whole name is tried first and the prefix only when that finds nothing. If "bob*" is stored, listing "Bob*" gives that player as it does today, and the names beginning with "bob" are not added. For "spam*" with the three names above, the second lookup uses "spam" and finds "Spam1" and "spam2". A lone "*" has no start to match and still returns an empty list. The second lookup scans the stored names again, but only for a name with a closing "*" that is not stored, which is acceptable for a moderator's query.

Each matched name becomes one bound value, and databases limit how many a statement takes. I therefore refuse a start that matches more than 500 names with a `badInput` status, because silently dropping names would make the listing misleading. Exactly 500 names are still accepted. Tests should pin down the mixed-case prefix, a stored name ending in "*", the lone "*", the refusal at 501 names, and that removing "spam*" leaves "Spam1" in place.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Every stored name that folds like `name`, the exact one first when stored.
-Status namesFolding(Database& db, const QString& name, QStringList* out)
+// The most names a listing by the start of a name takes: each is a bound value of one statement,
+// and the databases limit those.
+constexpr qsizetype MaxPrefixNames = 500;
+
+// Every stored name that folds like `name`, the exact one first when stored; with `prefix`, every
+// one whose folded form begins with that of `name`.
+Status namesFolding(Database& db, const QString& name, QStringList* out, bool prefix = false)
 {
     // Every distinct stored name is fetched and folded here rather than in SQL, so the whole set
     // of names is scanned on each call.
@@ -24,7 +29,8 @@
         return db.failed(q);
     while (q.next()) {
         const QString stored = q.value(0).toString();
-        if (foldName(stored) == folded)
+        const QString key = foldName(stored);
+        if (prefix ? key.startsWith(folded) : key == folded)
             out->append(stored);
     }
     // Sorted for a stable order, then the exact name, when stored, is moved to the front: with
@@ -54,6 +60,15 @@
     if (!name.isNull()) {
         if (Status s = namesFolding(m_db, name, &names); !s)
             return s;
+        // A closing '*' asks for every name that begins like the rest, unless a stored name
+        // matches with the '*' itself.
+        if (names.isEmpty() && name.size() > 1 && name.endsWith(QLatin1Char('*'))) {
+            if (Status s = namesFolding(m_db, name.chopped(1), &names, true); !s)
+                return s;
+            if (names.size() > MaxPrefixNames)
+                return Status::badInput(QStringLiteral("more than %1 stored names begin like this; give more of the name")
+                                            .arg(MaxPrefixNames));
+        }
         if (names.isEmpty())
             return {};
     }
